DicomNode's flat and JSON forms each spell their keys separately in the writing code and in the reading code. The flat reader treats a missing key as a default, so a slip on either side would quietly lose a setting: a node with WADO over https would come back with https off, and no error would be raised. Each key that DicomNode reads itself should be spelled in one place per form, and writing and reading should both depend on it. The stored keys, values, defaults and errors must stay exactly as they are, because saved nodes rest on them.

DicomNode has two stored forms, and each has a writer and a reader that must agree on key texts. Today that agreement exists only because the same literal is typed on both sides. toDictionary writes `QStringLiteral("WADOhttps")`, and fromDictionary asks for `QStringLiteral("WADOhttps")` again, with nothing tying the two together. The compiler sees two unrelated strings. The texts match at present, so I am not repairing wrong output; I am removing the arrangement that would let them drift apart.

The flat form is where drift would hurt most, because its reader is lenient. The helpers in `DictionaryValues` return none for a missing key, and fromDictionary then supplies a default or leaves the member as it is. A misspelled key therefore looks exactly like a key that an older form never had. No exception is thrown, and a setting simply reverts to its default. The unusual casing in this form, such as `AETitle`, `WADOUrl` and `WADOhttps`, makes such a slip easy to commit and hard to notice in review.

Take a node with `wadoSettings.https` set to true. The present writer stores the integer 1 under `WADOhttps`, the reader compares the integer under the same text with 1, and https comes back true. If somebody retyped the writer's literal as `WADOHttps`, the reader would find nothing. An empty optional compared with 1 gives false, so https would come back off. With a shared `FlatKeys::wadoHttps`, both functions use the same text, and the node still comes back with https true.

The `isQueryable` key behaves in a similar way. An explicit false is written as the text "0", and the reader turns anything other than that text, absence included, into true. If the two spellings diverged, a node marked as not queryable would become queryable after a save and a load. Under the new lines the value logic is the same, and only the source of the key text differs, so false still comes back as false and an unset value still comes back as true.

The JSON form is stricter, but only in part. `required` throws keyNotFound for `transferSyntax`, `retrieveMode`, `isDicomNode` and `wadoSettings`, so a slip there would surface quickly. The optional fields are read with `optionalText` or `optionalBoolean`, which give none for an absent key, and `tlsSettings` is treated as none when it is undefined. A misspelled `aetitle` would lose the AE title as quietly as the flat form would. Both forms therefore deserve the same treatment.

I want two groups of constants, `FlatKeys` and `JsonKeys`, in an unnamed namespace at the top of the file. They have to be separate because the two forms use different texts for the same member: the name is `Description` in one and `name` in the other, and the address is `Address` in one and `address` in the other. Some texts, such as `uniqueId` and `icon`, are the same in both forms, but I still declare them once per form. Sharing them would couple two formats that merely happen to agree.

The code also suggests a table that pairs each key with a pointer to its member, so that one loop could serve the writer and the reader. That would suit the optional text fields and little else. The enumerations, `isDicomNode`, `isQueryable` and the WADO fields each have their own fallback rule. In fromJson the order of reads also decides which error is thrown when several fields are wrong, and `icon` is read after `wadoSettings`. A table would have to preserve that order or change it silently, so named keys with the explicit statements kept are the smaller and clearer step.

The TLS keys in the flat form are a special case. toDictionary writes `TLSEnabled` and its three companions itself, while reading is handed to `TlsSettings::fromDictionary`. `TlsSettings` also has a toDictionary that covers the same four keys, and merging its result would be tempting. The value types it stores would have to be checked against the ones written here, and this is a saved format, so I leave those four literals alone. A comment says why they are not among the constants.

`QR`, `Send` and `Activated` stay as literals as well. They are written as true for every node and fromDictionary does not look at them, so there is no second spelling to keep in step. `WADOPassword` is the opposite case: fromDictionary reads it for older forms and toDictionary does not write it. I include it in `FlatKeys` so that the keys this code reads are all found together, and its comment states that it is read only. That should stop anyone from taking its presence as a reason to write the password.

For the type of the constants I choose `constexpr QLatin1String`. All the keys are plain ASCII, the constants need no run-time initialisation, and QString has an implicit constructor from that type. The helpers in `DictionaryValues` and `JsonFields` take a `const QString&`, so their calls keep compiling, and `QJsonObject` accepts the type directly in insert and value. Namespace-scope QString objects would avoid a conversion at each call, but they would bring static construction and destruction into this file. A few short conversions per node are a fair price to avoid that.

The initializer list of the QVariantMap needs a moment's thought, because its elements are pairs of QString and QVariant. A pair built from a QLatin1String and, say, a bool converts implicitly, since both halves do. The resulting key is an ordinary QString with the same characters as before. The map is ordered by key, so its contents and iteration order are unaffected.

Error texts need the same care. `object` and `JsonFields::boolean` put the key into the message through `arg`, and their parameter is a QString. Passing `JsonKeys::wadoSettings` converts to the same text, so a wrong value there still yields `Expected to decode Dictionary under "wadoSettings".` with the kind typeMismatch. The expression that reads `wadoSettings` still calls `required` inside `object`, so a missing key is still reported as keyNotFound before the type is considered.

Sharing the spelling changes what a round-trip test can prove. Once both sides use one constant, a wrong character in that constant would pass every round trip and yet fail to read nodes that are already saved. A test should therefore compare against literal texts: write a fully populated node, look up `AETitle`, `WADOhttps` and the rest as typed strings, and do the same for the JSON form. It should also read hand-written forms in both formats, so that the reader is pinned independently of the writer.

No caller has to change. The signatures, the fallbacks, the condition that gives no dictionary without the four required fields, and the rule that the WADO address and credentials are read only for WADO retrieval all remain. What a maintainer gains is that a later change to a key touches one line per form, and that a mistyped constant name fails to compile instead of losing a setting.

@@ -11,6 +11,50 @@
 #include "DicomModel/DictionaryValues.h"
 #include "DicomModel/JsonFields.h"
 
+namespace {
+
+// The keys of the flat form that fromDictionary reads itself. It takes a missing key for a default,
+// so a spelling that differed between writing and reading would lose the value without any error.
+// Saved nodes hold these texts: they must not change. The TLS keys are not here, since
+// TlsSettings::fromDictionary reads them.
+namespace FlatKeys {
+constexpr QLatin1String uniqueId("uniqueId");
+constexpr QLatin1String aetitle("AETitle");
+constexpr QLatin1String description("Description");
+constexpr QLatin1String address("Address");
+constexpr QLatin1String port("Port");
+constexpr QLatin1String transferSyntax("transferSyntax");
+constexpr QLatin1String retrieveMode("retrieveMode");
+constexpr QLatin1String isDicomNode("isDicomNode");
+constexpr QLatin1String isQueryable("isQueryable");
+constexpr QLatin1String icon("icon");
+constexpr QLatin1String wadoPort("WADOPort");
+constexpr QLatin1String wadoUrl("WADOUrl");
+constexpr QLatin1String wadoUsername("WADOUsername");
+constexpr QLatin1String wadoPassword("WADOPassword");   // only read, never written
+constexpr QLatin1String wadoTransferSyntax("WADOTransferSyntax");
+constexpr QLatin1String wadoHttps("WADOhttps");
+} // namespace FlatKeys
+
+// The keys of the JSON form, apart from the flat ones even where the texts agree: the two forms are
+// stored independently of each other.
+namespace JsonKeys {
+constexpr QLatin1String uniqueId("uniqueId");
+constexpr QLatin1String aetitle("aetitle");
+constexpr QLatin1String name("name");
+constexpr QLatin1String address("address");
+constexpr QLatin1String port("port");
+constexpr QLatin1String transferSyntax("transferSyntax");
+constexpr QLatin1String retrieveMode("retrieveMode");
+constexpr QLatin1String isDicomNode("isDicomNode");
+constexpr QLatin1String isQueryable("isQueryable");
+constexpr QLatin1String wadoSettings("wadoSettings");
+constexpr QLatin1String icon("icon");
+constexpr QLatin1String tlsSettings("tlsSettings");
+} // namespace JsonKeys
+
+} // namespace
+
 // Every other field keeps its default, including a fresh uniqueId; port 104 becomes the text
 // "104".
 DicomNode DicomNode::withPort(qint64 port)
@@ -49,21 +93,21 @@
     // QR, Send and Activated are true for every node; WADOhttps goes as 1 or 0, a missing WADO
     // port as 0 and a missing URL as "wado".
     QVariantMap dictionary{
-        {QStringLiteral("AETitle"), *aetitle},
-        {QStringLiteral("Port"), *port},
-        {QStringLiteral("Description"), *name},
-        {QStringLiteral("Address"), *address},
-        {QStringLiteral("isDicomNode"), isDicomNode},
-        {QStringLiteral("transferSyntax"), transferSyntax.rawValue()},
-        {QStringLiteral("retrieveMode"), retrieveMode.rawValue()},
+        {FlatKeys::aetitle, *aetitle},
+        {FlatKeys::port, *port},
+        {FlatKeys::description, *name},
+        {FlatKeys::address, *address},
+        {FlatKeys::isDicomNode, isDicomNode},
+        {FlatKeys::transferSyntax, transferSyntax.rawValue()},
+        {FlatKeys::retrieveMode, retrieveMode.rawValue()},
         {QStringLiteral("QR"), true},
         {QStringLiteral("Send"), true},
         {QStringLiteral("Activated"), true},
-        {QStringLiteral("WADOPort"), wadoSettings.port.value_or(0)},
-        {QStringLiteral("WADOTransferSyntax"), wadoSettings.retrieveSyntax.rawValue()},
-        {QStringLiteral("WADOUrl"), wadoSettings.url.value_or(QStringLiteral("wado"))},
-        {QStringLiteral("WADOUsername"), wadoSettings.username.value_or(QString())},
-        {QStringLiteral("WADOhttps"), qint64(wadoSettings.https ? 1 : 0)},
+        {FlatKeys::wadoPort, wadoSettings.port.value_or(0)},
+        {FlatKeys::wadoTransferSyntax, wadoSettings.retrieveSyntax.rawValue()},
+        {FlatKeys::wadoUrl, wadoSettings.url.value_or(QStringLiteral("wado"))},
+        {FlatKeys::wadoUsername, wadoSettings.username.value_or(QString())},
+        {FlatKeys::wadoHttps, qint64(wadoSettings.https ? 1 : 0)},
         {QStringLiteral("TLSEnabled"), tls.isEnabled},
         {QStringLiteral("TLSSecurityProfile"), tls.securityProfile.rawValue()},
         {QStringLiteral("TLSVerifyPeerCertificate"), tls.verifyPeerCertificate},
@@ -71,13 +115,13 @@
     };
     // The id travels with the node: its WADO password is kept in the keyring under it.
     if (uniqueId)
-        dictionary.insert(QStringLiteral("uniqueId"), id());
+        dictionary.insert(FlatKeys::uniqueId, id());
     // Only an explicit false is written, as the text "0"; unset and true leave the key out, which
     // fromDictionary reads back as queryable.
     if (isQueryable == false)
-        dictionary.insert(QStringLiteral("isQueryable"), QStringLiteral("0"));
+        dictionary.insert(FlatKeys::isQueryable, QStringLiteral("0"));
     if (icon)
-        dictionary.insert(QStringLiteral("icon"), *icon);
+        dictionary.insert(FlatKeys::icon, *icon);
     return dictionary;
 }
 
@@ -86,44 +130,44 @@
     using namespace DictionaryValues;
     DicomNode node;
     // A value that is not text is ignored just like a missing key, since text() gives none for it.
-    if (const std::optional<QString> id = text(dictionary, QStringLiteral("uniqueId"))) {
+    if (const std::optional<QString> id = text(dictionary, FlatKeys::uniqueId)) {
         if (const QUuid uuid = QUuid::fromString(*id); !uuid.isNull())
             node.uniqueId = uuid;   // otherwise a new one, as for forms written without it
     }
-    node.address = text(dictionary, QStringLiteral("Address"));
-    node.name = text(dictionary, QStringLiteral("Description"));
-    node.port = text(dictionary, QStringLiteral("Port"));
-    node.aetitle = text(dictionary, QStringLiteral("AETitle"));
+    node.address = text(dictionary, FlatKeys::address);
+    node.name = text(dictionary, FlatKeys::description);
+    node.port = text(dictionary, FlatKeys::port);
+    node.aetitle = text(dictionary, FlatKeys::aetitle);
     // A missing or non-integer transferSyntax reads as 2; a number with no matching case falls
     // back to explicit little endian.
-    const qint64 syntax = integer(dictionary, QStringLiteral("transferSyntax")).value_or(2);
+    const qint64 syntax = integer(dictionary, FlatKeys::transferSyntax).value_or(2);
     node.transferSyntax = TransferSyntax::fromRawValue(syntax).value_or(TransferSyntax::EXS_LittleEndianExplicit);
     // Likewise retrieveMode reads as 1 when absent, and a number with no case becomes cget.
-    node.retrieveMode = RetrieveModeType::fromRawValue(integer(dictionary, QStringLiteral("retrieveMode")).value_or(1))
+    node.retrieveMode = RetrieveModeType::fromRawValue(integer(dictionary, FlatKeys::retrieveMode).value_or(1))
                             .value_or(RetrieveModeType::cget);
     // A boolean is taken as it is; forms that marked the node by the key alone count as present.
-    node.isDicomNode = boolean(dictionary, QStringLiteral("isDicomNode"))
-                           .value_or(dictionary.contains(QStringLiteral("isDicomNode")));
+    node.isDicomNode =
+        boolean(dictionary, FlatKeys::isDicomNode).value_or(dictionary.contains(FlatKeys::isDicomNode));
     // Any value other than the text "0", absence included, sets isQueryable to true, never leaving
     // it unset.
-    node.isQueryable = text(dictionary, QStringLiteral("isQueryable")) != QStringLiteral("0");
-    node.icon = text(dictionary, QStringLiteral("icon"));
+    node.isQueryable = text(dictionary, FlatKeys::isQueryable) != QStringLiteral("0");
+    node.icon = text(dictionary, FlatKeys::icon);
     node.tlsSettings = TlsSettings::fromDictionary(dictionary);
 
     // An absent key keeps WadoSettings' own default syntax; a number with no case becomes
     // explicitLittleEndian.
-    if (const std::optional<qint64> raw = integer(dictionary, QStringLiteral("WADOTransferSyntax"))) {
+    if (const std::optional<qint64> raw = integer(dictionary, FlatKeys::wadoTransferSyntax)) {
         node.wadoSettings.retrieveSyntax = SupportedWadoTransferSyntaxType::fromRawValue(*raw).value_or(
             SupportedWadoTransferSyntaxType::explicitLittleEndian);
     }
     // Only an integer 1 turns https on; the bool true or the text "1" count as off.
-    node.wadoSettings.https = integer(dictionary, QStringLiteral("WADOhttps")) == 1;
+    node.wadoSettings.https = integer(dictionary, FlatKeys::wadoHttps) == 1;
     // For the other modes these fields keep WadoSettings' defaults even when the keys are present.
     if (node.retrieveMode == RetrieveModeType::wado) {
-        node.wadoSettings.port = integer(dictionary, QStringLiteral("WADOPort"));
-        node.wadoSettings.url = text(dictionary, QStringLiteral("WADOUrl"));
-        node.wadoSettings.password = text(dictionary, QStringLiteral("WADOPassword"));   // older forms stored it
-        node.wadoSettings.username = text(dictionary, QStringLiteral("WADOUsername"));
+        node.wadoSettings.port = integer(dictionary, FlatKeys::wadoPort);
+        node.wadoSettings.url = text(dictionary, FlatKeys::wadoUrl);
+        node.wadoSettings.password = text(dictionary, FlatKeys::wadoPassword);   // older forms stored it
+        node.wadoSettings.username = text(dictionary, FlatKeys::wadoUsername);
     }
     return node;
 }
@@ -133,22 +177,22 @@
     using JsonFields::insertIfPresent;
     QJsonObject json;
     if (uniqueId)
-        json.insert(QStringLiteral("uniqueId"), id());
-    insertIfPresent(json, QStringLiteral("aetitle"), aetitle);
-    insertIfPresent(json, QStringLiteral("name"), name);
-    insertIfPresent(json, QStringLiteral("address"), address);
-    insertIfPresent(json, QStringLiteral("port"), port);
-    json.insert(QStringLiteral("transferSyntax"), transferSyntax.toJson());
-    json.insert(QStringLiteral("retrieveMode"), retrieveMode.toJson());
-    json.insert(QStringLiteral("isDicomNode"), isDicomNode);
+        json.insert(JsonKeys::uniqueId, id());
+    insertIfPresent(json, JsonKeys::aetitle, aetitle);
+    insertIfPresent(json, JsonKeys::name, name);
+    insertIfPresent(json, JsonKeys::address, address);
+    insertIfPresent(json, JsonKeys::port, port);
+    json.insert(JsonKeys::transferSyntax, transferSyntax.toJson());
+    json.insert(JsonKeys::retrieveMode, retrieveMode.toJson());
+    json.insert(JsonKeys::isDicomNode, isDicomNode);
     // Unlike the flat form, false is written here as false and read back as false.
     if (isQueryable)
-        json.insert(QStringLiteral("isQueryable"), *isQueryable);
-    json.insert(QStringLiteral("wadoSettings"), wadoSettings.toJson());
-    insertIfPresent(json, QStringLiteral("icon"), icon);
+        json.insert(JsonKeys::isQueryable, *isQueryable);
+    json.insert(JsonKeys::wadoSettings, wadoSettings.toJson());
+    insertIfPresent(json, JsonKeys::icon, icon);
     // A node without TLS settings has no tlsSettings key, which fromJson reads back as none.
     if (tlsSettings)
-        json.insert(QStringLiteral("tlsSettings"), tlsSettings->toJson());
+        json.insert(JsonKeys::tlsSettings, tlsSettings->toJson());
     return json;
 }
 
@@ -173,7 +217,7 @@
     // Unlike fromDictionary, a form without uniqueId yields a node with no id, not a fresh one,
     // and DicomNodeKeyring refuses such a node.
     node.uniqueId = std::nullopt;
-    if (const std::optional<QString> text = optionalText(json, QStringLiteral("uniqueId"))) {
+    if (const std::optional<QString> text = optionalText(json, JsonKeys::uniqueId)) {
         const QUuid uuid = QUuid::fromString(*text);
         // Here an unparsable text is an error, where fromDictionary keeps a new uuid instead.
         if (uuid.isNull())
@@ -181,23 +225,22 @@
                                           QStringLiteral("Attempted to decode UUID from invalid UUID string."));
         node.uniqueId = uuid;
     }
-    node.aetitle = optionalText(json, QStringLiteral("aetitle"));
-    node.name = optionalText(json, QStringLiteral("name"));
-    node.address = optionalText(json, QStringLiteral("address"));
-    node.port = optionalText(json, QStringLiteral("port"));
-    node.transferSyntax = TransferSyntax::fromJson(required(json, QStringLiteral("transferSyntax")));
-    node.retrieveMode = RetrieveModeType::fromJson(required(json, QStringLiteral("retrieveMode")));
-    node.isDicomNode = boolean(required(json, QStringLiteral("isDicomNode")), QStringLiteral("isDicomNode"));
-    node.isQueryable = optionalBoolean(json, QStringLiteral("isQueryable"));
-    node.wadoSettings =
-        WadoSettings::fromJson(object(required(json, QStringLiteral("wadoSettings")), QStringLiteral("wadoSettings")));
-    node.icon = optionalText(json, QStringLiteral("icon"));
+    node.aetitle = optionalText(json, JsonKeys::aetitle);
+    node.name = optionalText(json, JsonKeys::name);
+    node.address = optionalText(json, JsonKeys::address);
+    node.port = optionalText(json, JsonKeys::port);
+    node.transferSyntax = TransferSyntax::fromJson(required(json, JsonKeys::transferSyntax));
+    node.retrieveMode = RetrieveModeType::fromJson(required(json, JsonKeys::retrieveMode));
+    node.isDicomNode = boolean(required(json, JsonKeys::isDicomNode), JsonKeys::isDicomNode);
+    node.isQueryable = optionalBoolean(json, JsonKeys::isQueryable);
+    node.wadoSettings = WadoSettings::fromJson(object(required(json, JsonKeys::wadoSettings), JsonKeys::wadoSettings));
+    node.icon = optionalText(json, JsonKeys::icon);
     // Reset first because the member defaults to TlsSettings{}; an absent key must read back as
     // none.
     node.tlsSettings = std::nullopt;
-    const QJsonValue tls = json.value(QStringLiteral("tlsSettings"));
+    const QJsonValue tls = json.value(JsonKeys::tlsSettings);
     // Both a missing key and JSON null mean no TLS settings.
     if (!tls.isUndefined() && !tls.isNull())
-        node.tlsSettings = TlsSettings::fromJson(object(tls, QStringLiteral("tlsSettings")));
+        node.tlsSettings = TlsSettings::fromJson(object(tls, JsonKeys::tlsSettings));
     return node;
 }
